Mistakes in a configuration table currently pass without a trace. If a row repeats a field, has loose text outside its fields, or the file lacks the element named after the table, the game simply runs on other values or on defaults. A file that does not parse is logged, but without saying where. When a table is first parsed, these mistakes, as well as loose text between rows and further copies of the table element, should be logged with the table and line number, and a parse failure should give its line too. What callers read from a table must stay the same.

The reader is deliberately tolerant. `ReadRow` takes only element children and, as its comment says, keeps the first of repeated field names. `GetXmlData` walks the children of a table node that may be null, and a null node simply has no children. That tolerance is right for a running game, but it also means that a slip in a table leaves no sign. Whoever edits the table sees a wrong price or an empty screen and has to work back from there.

The one content problem that is reported today is a failed parse, and that message holds only the resource name and `parsed.description()`. In a table with hundreds of rows, a mismatched tag with no position means searching the whole file. pugixml already returns an offset in the parse result, and the loaded text is still in scope at that point, so a line number costs almost nothing.

A file that parses but has the wrong top element is worse. It goes straight into `LoadFormXmlDic`, and from then on reads as a table with no rows. Suppose `config/BuildInfo` opens with `<BuildInfos>` on line 1. Under the present lines, `GetXmlData("BuildInfo")` returns an empty list and nothing is written. Under the new lines the list is still empty, but the log gets "CarGlobalKeyValue: table config/BuildInfo line 1: no element BuildInfo, found BuildInfos; the table reads as empty".

For a repeated field, take `<BuildInfo>` on line 1, `<Build1>` on line 2, `<Price>100</Price>` on line 3 and `<Price>250</Price>` on line 4. Today the row map holds "100" for `Price`, and the 250 vanishes. Afterwards the map is identical, so a caller such as the shop price code still reads 100, and the log says that line 4 of the table has row Build1 repeating field Price and that the first one is used. Somebody who raised the price by adding a line now learns why it has no effect.

I put the check in `LoadDataXml`, between the successful parse and the insertion into the cache. At that moment I have the original text, which is needed to turn offsets into lines, and that path is taken once for a table that loads. Checking inside `ReadRow` looks tempting because the skipping happens there, but it runs for every row that is read, so the same mistake would be logged again and again, and the text is no longer available to give a line.

The check only reports. I considered refusing a file without the table element, in the same way as one that does not parse, but a refused table is not cached, so every later request would load and parse the file again. It would also alter which document is current afterwards. Leaving the cache and `curXmlDoc` exactly as they are means that the new code cannot change a value anywhere in the game.

Repeated row names are something I leave alone on purpose. `GetXmlData` returns a list of all rows, and the code for offline earnings and for the dial reads whole tables that way, so several rows with one element name may well be intended. Repeated fields are different, because a `FieldMap` can hold only one text per name and the second one is always lost. A second top element with the table's name is also always lost, since the lookup by name returns the first one, so that is reported as well.

Line numbers need one piece of care. For an element, `offset_debug()` points at its name, which is on the right line. For a text node it points at the start of the value, and that value begins directly after the preceding tag, including the line break and indentation. Counting from there would name the line above the stray text, so `LineOf` first moves past white space. Elements are unaffected by that step, because a name never starts with white space.

Lines are counted by newline characters, so CRLF files give the same numbers as LF files. An offset beyond the end is harmless, because `substr` clamps it. pugixml counts offsets in its UTF-8 buffer, so a table saved as UTF-16 would get an inaccurate line while the rest of the message stays correct. I accept that, as the shipped tables are probably UTF-8. White space between elements is no false alarm either, because the default parse options do not keep text nodes that consist only of white space.

The cost is one extra pass over each table at first load, with a small set of names per row. Newlines are counted only when there is something to report, so a clean table pays nothing for that. The names in the set are views into the document, which is safe because the check finishes before the document is moved into the cache.

A test should load a table with a repeated field and pin down both halves: the map still has the first text, and the log file names the row, the field and the right line. Stray text on a line of its own deserves a case, since it exercises the white space step. I would also cover a wrong top element, a mismatched tag on a known line, and a clean table that logs nothing. Reading a faulty table twice should log its mistakes only once.

@@ -2,9 +2,15 @@
  * Loads XML tables by name, keeps each parsed document in a static cache and turns rows into field
  * maps. Both row getters first call LoadDataXml, which points the shared current document at the
  * table, and then read through CurrentTable. The typed getters work on a finished map and return
- * the default when the field is absent or does not parse.
+ * the default when the field is absent or does not parse. A table is checked once, when it is first
+ * parsed: mistakes that the getters pass over are logged with their line and change no result.
  */
 #include "game/state/CarGlobalKeyValue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -20,7 +26,8 @@
 namespace {
 
 // Only element children count, so comments and whitespace are skipped. A null row yields an empty
-// map, and of repeated field names the first is kept.
+// map, and of repeated field names the first is kept. CheckRow reports the repeats and any text
+// that is left out here.
 FieldMap ReadRow(pugi::xml_node row) {
   FieldMap fields;
   for (pugi::xml_node field : row.children())
@@ -32,6 +39,58 @@
 const std::string* Field(const FieldMap& map, const std::string& key) {
   auto it = map.find(key);
   return it == map.end() ? nullptr : &it->second;
+}
+
+// The 1-based line of `text` that holds `offset`; an offset past the end counts as the end.
+size_t LineAt(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The line a node starts on. The value of a text node begins right after the tag before it, so
+// the line breaks and indentation it opens with are passed first.
+size_t LineOf(std::string_view text, pugi::xml_node node) {
+  return LineAt(text, text.find_first_not_of(" \t\r\n", static_cast<size_t>(node.offset_debug())));
+}
+
+void Report(const std::string& resource, size_t line, const std::string& problem) {
+  engine::Log("CarGlobalKeyValue: table " + resource + " line " + std::to_string(line) + ": " + problem);
+}
+
+bool IsText(pugi::xml_node node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+void CheckRow(const std::string& resource, std::string_view text, pugi::xml_node row) {
+  const std::string rowName = row.name();
+  std::set<std::string_view> seen;
+  for (pugi::xml_node child : row.children()) {
+    if (IsText(child)) {
+      Report(resource, LineOf(text, child), "row " + rowName + " has text outside its fields, which is ignored");
+    } else if (child.type() == pugi::node_element && !seen.emplace(child.name()).second) {
+      Report(resource, LineOf(text, child),
+             "row " + rowName + " repeats field " + child.name() + "; the first one is used");
+    }
+  }
+}
+
+// Reports what the getters would pass over in silence. Repeated row names are no mistake here:
+// GetXmlData returns every row, whatever its name.
+void CheckTable(const std::string& resource, std::string_view text, const std::string& root,
+                const pugi::xml_document& doc) {
+  const pugi::xml_node table = doc.child(root.c_str());
+  if (!table) {
+    const pugi::xml_node top = doc.document_element();
+    Report(resource, LineOf(text, top),
+           "no element " + root + ", found " + top.name() + "; the table reads as empty");
+    return;
+  }
+  for (pugi::xml_node row : table.children()) {
+    if (IsText(row)) Report(resource, LineOf(text, row), "text outside any row is ignored");
+    if (row.type() == pugi::node_element) CheckRow(resource, text, row);
+  }
+  for (pugi::xml_node extra = table.next_sibling(root.c_str()); extra; extra = extra.next_sibling(root.c_str()))
+    Report(resource, LineOf(text, extra), "another element " + root + "; its rows are not read");
 }
 
 }  // namespace
@@ -55,9 +114,12 @@
   // after this function returns.
   const pugi::xml_parse_result parsed = doc.load_buffer(text->data(), text->size());
   if (!parsed) {
-    engine::Log("CarGlobalKeyValue: table " + resource + " does not parse: " + parsed.description());
+    engine::Log("CarGlobalKeyValue: table " + resource + " does not parse: " + parsed.description() +
+                " (line " + std::to_string(LineAt(*text, static_cast<size_t>(parsed.offset))) + ")");
     return;
   }
+  // Only here are the document and its text both at hand, and a cached table never comes back here.
+  CheckTable(resource, *text, root, doc);
   // An unordered_map keeps its elements in place when it grows, so this pointer stays valid as
   // more tables are added.
   curXmlDoc = &LoadFormXmlDic.emplace(root, std::move(doc)).first->second;
@@ -71,7 +133,8 @@
 FieldMapList CarGlobalKeyValue::GetXmlData(const std::string& root) {
   LoadDataXml(root);
   FieldMapList rows;
-  // A null table has no children, so a missing one gives an empty list.
+  // A null table has no children, so a missing one gives an empty list, and so does a file without
+  // the table's element, which CheckTable has reported.
   for (pugi::xml_node row : CurrentTable(root).children())
     if (row.type() == pugi::node_element) rows.push_back(ReadRow(row));
   return rows;
